The step judge tests pause a step over only at the judge's very first register read, before it has followed any of the loop's calls. They also never check what a paused step, or one that runs to its end undisturbed, leaves behind on the model. Please cover a pause that arrives while the judge is answering well inside the loop. Also check that paused and completed steps leave no halt ranges or judge set, and that running on afterwards does not consult the judge again. A leftover judge would be asked about a step that is over.

The hold in this test is a one-shot switch. `armed` is a bool, and `RunThreadRegister` tests it, clears it and waits at once. Whatever read comes first after arming is therefore the one held. In the pause test the hold is armed just before `PlStep`, so the run thread always stops at the first register read of the step's judge. At that point the judge has hardly begun: it has not yet let the run thread go on past any call that it looked at.

That is the easiest moment for the worker to get right. The more interesting one is a pause in the middle of the loop, when the judge has already answered many times and the run thread has gone on after each answer. The handover is supposed to be the same there: the worker must not read the position while an answer is in progress. Nothing in the tests exercises it.

The second gap is what remains afterwards. The pause test ends once the stop report has arrived and the worker is free. It checks neither `ReturnRangesSet` nor `HaltJudgeSet()` at that point, whereas the test of the failed start does check both. A step over that completes without any disturbance is not checked for this at all, although it is the ordinary case.

For the hold I turn `armed` into a count: armed with n, the n-th register read from then on waits, and 0 means that none does. The condition becomes `Hold->armed != 0 && --Hold->armed == 0`. The zero test comes first, so an unarmed hold never wraps below zero. The decrement also disarms the hold as it fires, so there is still exactly one hold per arming, as with the bool.

With the value 1 the behaviour is the present one. The first read finds `armed` at 1, takes it to 0 and waits, just as `true` is cleared today before the wait. With the value 100, the first 99 reads take `armed` from 100 down to 1 and go straight on to `TModel::RunThreadRegister`, and the hundredth takes it to 0 and waits. The present code cannot express that second case, because its flag is always spent on the first read.

An alternative would be to let the test sleep for a moment after `PlStep` and only then arm the hold. That depends on how fast the model runs: on a quick machine the loop could be over before the hold is armed, and on a slow one the hold might still land near the start. A count names the place exactly and needs no timing. I choose 100 because the loop makes 1000 calls and the judge reads the interrupt registers at every call, so the hundredth read lies well inside the loop, with ample room before its end even if the judge reads several registers per call.

I also want to know how often the judge reads, so the hold counts reads under the same lock that it already takes. That gives a direct way to show that nobody consults the judge after a step has ended. Checking `HaltJudgeSet()` alone tells the state of the pointer at one moment. Comparing the count before and after one further step in shows that running the program on does not bring the judge back. I use a step in for this because it probably has no free run of its own, and because these tests already begin with the same request. A continue would run much further and would make the check depend on how the program ends.

The body of the pause test becomes a member of the fixture that takes the number of the read to hold at, and two tests call it, with the first read and with the one in the loop. The existing test keeps its name and its checks. A parameterised suite would also work, but it would rename that test, and for two values it adds more machinery than it saves. The failure message of the wait now names the read that never came, since with the later value "never asked" would be misleading.

The check for leftovers is shared as well. The test of the failed start keeps its two expectations through that helper, and its messages now say which of the two was left. I deliberately do not add the further step in there. What state the session is in after a start that threw is a separate question, and this test should not begin to depend on the answer.

The undisturbed step gets a test of its own. It steps in to just before main's call of f, notes the count, steps over, and expects at least 100 reads to have been made in between. Without that expectation the leftover checks could pass for the wrong reason, for instance if the step had not used the judge at all. I keep the bound at 100 rather than 1000, so that the test does not pin the exact number of reads the judge makes per call.

Locking needs some care. `reads` and `armed` are touched by the run thread and by the test's thread, so both stay under `hold.lock`. The accessor for the count takes the lock itself and must therefore not be called where the test already holds it. The leftover check runs only after the worker is free and after the hold has been released, so it cannot block on a run thread that is still held. If a wait fails earlier, `TearDown` still releases the run thread before the session ends.

The tests should pin down three things. A pause in the loop must not let the worker read the position before the judge has answered. Both halt ranges and judge must be gone after a paused step and after a completed one. The read count must stay where it was across one more step in. All of this should hold for the program as it stands, because the model waits for an answer in progress whenever its judge is replaced.

@@ -28,13 +28,21 @@
 // Request kinds of SessionBase::Request.
 constexpr int StepIn = 2, StepOver = 3;
 
-// Where the run thread is held: armed, the next question of the judge waits
-// there until released; a position read by another thread than the test's
-// meanwhile is noted (and releases it, so that the test ends).
+// The register reads of a step's judge at which the run thread is held: the
+// first one, and one well inside the loop (the judge reads at every one of
+// its 1000 calls).
+constexpr size_t FirstRead = 1, ReadInTheLoop = 100;
+
+// Where the run thread is held: armed with n, the n-th register read of the
+// judge from then on waits there until released (0: none does); a position
+// read by another thread than the test's meanwhile is noted (and releases
+// it, so that the test ends).
 struct THold {
   std::mutex lock;
   std::condition_variable changed;
-  bool armed = false, holding = false, released = false, readMeanwhile = false;
+  size_t armed = 0;
+  size_t reads = 0;  // register reads the judge has made so far
+  bool holding = false, released = false, readMeanwhile = false;
   // Armed, the next start of the run thread for a step's free run (the
   // halt ranges set) fails.
   bool failStart = false;
@@ -47,8 +55,8 @@
   bool RunThreadRegister(uint32_t number, uint64_t* value) override {
     {
       std::unique_lock<std::mutex> lock(Hold->lock);
-      if (Hold->armed) {
-        Hold->armed = false;
+      ++Hold->reads;
+      if (Hold->armed != 0 && --Hold->armed == 0) {
         Hold->holding = true;
         Hold->changed.notify_all();
         Hold->changed.wait_for(lock, std::chrono::seconds(20), [] { return Hold->released; });
@@ -126,6 +134,30 @@
     return true;
   }
 
+  // Register reads the judge has made so far.
+  size_t Reads() {
+    std::lock_guard<std::mutex> lock(hold.lock);
+    return hold.reads;
+  }
+
+  // The step that has ended left nothing of its plan on the model.
+  void ExpectPlanTakenBack() {
+    EXPECT_FALSE(model->ReturnRangesSet.load()) << "the step left its halt ranges";
+    EXPECT_FALSE(model->HaltJudgeSet()) << "the step left its judge";
+  }
+
+  // The same, and the program run on by a step in asks no judge.
+  void ExpectJudgeNotAskedAgain() {
+    ExpectPlanTakenBack();
+    const size_t reads = Reads();
+    Request(StepIn);
+    EXPECT_EQ(Reads(), reads) << "the judge of an ended step was asked";
+  }
+
+  // Steps over main's call of f and pauses while the judge is held at its
+  // given register read.
+  void PauseWhileHeldAt(size_t read);
+
   // However a test ends, a run thread held in the judge is let go before
   // the session ends.
   void TearDown() override {
@@ -142,16 +174,16 @@
   THeldJudgeModel* model = nullptr;
 };
 
-TEST_F(StepJudge, TheWorkerTakesTheStepsPlanBackOnlyOnceTheJudgeHasAnswered) {
+void StepJudge::PauseWhileHeldAt(size_t read) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Request(StepIn);  // before main's call of f
   {
     std::lock_guard<std::mutex> lock(hold.lock);
-    hold.armed = true;
+    hold.armed = read;
   }
   const size_t before = recorder.Stops().size();
   PlStep(file, nullptr, nullptr, &recorder, StepOver - 2);
-  ASSERT_TRUE(WaitHold([&] { return hold.holding; })) << "the judge was never asked";
+  ASSERT_TRUE(WaitHold([&] { return hold.holding; })) << "the judge never made its register read " << read;
   // The user's pause ends the free run's wait while the judge answers.
   PlPause();
   EXPECT_TRUE(WaitHold([&] { return !model->HaltJudgeSet() || hold.readMeanwhile; }));
@@ -163,6 +195,27 @@
   hold.changed.notify_all();
   EXPECT_TRUE(recorder.WaitFor(before + 1)) << "no stop report";
   EXPECT_TRUE(WaitWorkerFree());
+  ExpectJudgeNotAskedAgain();
+}
+
+TEST_F(StepJudge, TheWorkerTakesTheStepsPlanBackOnlyOnceTheJudgeHasAnswered) {
+  PauseWhileHeldAt(FirstRead);
+}
+
+// The same once the judge has let the run thread go on at many calls.
+TEST_F(StepJudge, APauseInsideTheLoopWaitsForTheJudgesAnswerToo) {
+  PauseWhileHeldAt(ReadInTheLoop);
+}
+
+// A step that nothing disturbs follows the calls with its judge and takes
+// its halt ranges and judge back as it ends.
+TEST_F(StepJudge, AStepThatReachesItsEndTakesItsRangesAndJudgeBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Request(StepIn);  // before main's call of f
+  const size_t before = Reads();
+  Request(StepOver);
+  EXPECT_GE(Reads() - before, ReadInTheLoop) << "the judge did not follow the loop";
+  ExpectJudgeNotAskedAgain();
 }
 
 // A free run that fails to start its run thread leaves the model without
@@ -182,8 +235,7 @@
     std::lock_guard<std::mutex> lock(hold.lock);
     EXPECT_FALSE(hold.failStart) << "the run thread was not started";
   }
-  EXPECT_FALSE(model->ReturnRangesSet.load());
-  EXPECT_FALSE(model->HaltJudgeSet());
+  ExpectPlanTakenBack();
 }
 
 }  // namespace
